The client data set tests sort by descending and case-insensitive indexes, but the records stay still while those orders are in force. Edits, inserts and key checks only run under plain ascending indexes. A mistake in re-placing a posted record under a reversed or caseless key would therefore go unnoticed.

Please cover records changing under such orders: an edit, an insert and a cleared key with a descending case-insensitive field, a duplicate key under a descending unique index, and a bookmark whose record moves. Stored row texts should also be checked in descending order, including a null.

The data set has two ways to arrive at an order. Applying an index probably sorts the whole view, while posting a single record goes through PlaceInView, which re-places that record in the active order. The second way has to respect the descending and caseless flags of each sort key just as the first one does. A test that only applies an index and reads the records back says nothing about that second way.

The places I want to extend stop just short of this. The bookmark test ends under a descending order with Bob at RecNo 3, but no record changes after the sort. The unique index test uses an index called pk on ID with ixPrimary and ixUnique, so its key is ascending. The stored text test ends with a cleared name read as empty text from row 0, which is where a null belongs in ascending order.

The main addition is a separate test with an index on CITY and NAME in which only NAME is descending and caseless. A mixed index is more useful than a fully reversed one, because it also shows that the flags are applied per field. I could have built on the randomised comparison of index orders instead. That needs a firm rule for where a re-placed record goes among equal keys, and I would have to check that rule first. Small cases with distinct keys avoid the question, and a failure can be read directly from the list of IDs.

The values are chosen so that ignoring a flag gives a different answer. The view starts as 1, 3, 4, 2: Cid and Bob in Oslo, ann in Pisa, Ann in Rome. Record 4 is renamed to "bOZ" and moved to Oslo. With the flags respected, it lands between Cid and Bob, so the IDs read 1, 4, 3, 2 and RecNo is 2. If case counted, the lowercase b would sort above the capital C, and record 4 would come first. If the descending flag were lost, Bob would come before it and Cid after it.

The insert starts at the first record and uses "alf" in Oslo, which belongs after Bob, so the new record has to travel from where it was started to RecNo 4. Then Cid's name is cleared. Nulls compare before any value, so a descending key puts them last within their city. Record 1 therefore drops from the top to RecNo 4, still ahead of Rome, and the IDs read 4, 3, 5, 1, 2. That step catches code that keeps nulls first whatever the direction.

For the unique index, the existing test leaves IDs 1 to 4 and 6. Under a second index on ID, unique and descending, posting another 3 must raise EDatabaseError and leave the state at dsInsert. Changing the ID to 7 then lets the same insert post, as the first record of six. I check the exception class and the state rather than the message, because the point here is the direction of the key.

The bookmark test continues from Bob at RecNo 3 in descending AMOUNT order. Raising his amount from 20 to 50 puts him above ann's 40, so CompareBookmarks(bob, ann) goes from 1 to -1, and going to ann's bookmark gives RecNo 2. A bookmark holds a record's slot, and slots are never reused, so both bookmarks must still find their records after the move.

The stored text test switches to a descending index on NAME after the name has been cleared. Under the ascending order, row 0 gives the empty text; under the descending one, the rows read "ann", "Cid", "Bob" and then the empty text. StoredTextAt must still return true for that last row, because a null text counts as readable and empty. The existing expectations all stay as they are, and the additions use only calls that these tests already make, so nothing outside the tests has to change.

@@ -279,6 +279,15 @@
     ds->Post();
     ASSERT_TRUE(ds->StoredTextAt(*name, 0, text));
     EXPECT_EQ(text, "");
+    // In descending order the null comes last, and the rows are those of the new order.
+    ds->AddIndex("byNameDesc", "NAME", {TIndexOption::ixDescending});
+    ds->SetIndexName("byNameDesc");
+    seen.clear();
+    for (int row = 0; row < ds->ViewRowCount(); ++row) {
+        ASSERT_TRUE(ds->StoredTextAt(*name, row, text));
+        seen.emplace_back(text);
+    }
+    EXPECT_EQ(seen, (Texts{"ann", "Cid", "Bob", ""}));
 }
 
 TEST_F(ClientDataSetTest, TheIndexIsKeptWhileRecordsAreEditedInsertedAndDeleted) {
@@ -309,6 +318,36 @@
     ds->SetIndexFieldNames("");
     // Inserted before "Bob" (the first record in name order), which is third by arrival.
     EXPECT_EQ(Column(*ds, "ID"), (Texts{"1", "5", "3", "4"}));
+}
+
+TEST_F(ClientDataSetTest, ADescendingCaseInsensitiveKeyIsKeptWhileRecordsChange) {
+    // Oslo holds Cid (1) and Bob (3), Pisa ann (4) and Rome Ann (2), so the view starts as
+    // 1,3,4,2.
+    ds->AddIndex("byCityNameDescCi", "CITY;NAME", {}, "NAME", "NAME");
+    ds->SetIndexName("byCityNameDescCi");
+    ds->Locate("ID", Variant(4));
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("bOZ");
+    ds->FieldByName("CITY")->SetAsString("Oslo");
+    ds->Post();
+    // Without case "bOZ" belongs between "Cid" and "Bob"; by bytes it would come before "Cid".
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Column(*ds, "ID"), (Texts{"1", "4", "3", "2"}));
+    ds->First();
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(5);
+    ds->FieldByName("NAME")->SetAsString("alf");
+    ds->FieldByName("CITY")->SetAsString("Oslo");
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(Column(*ds, "ID"), (Texts{"1", "4", "3", "5", "2"}));
+    // A cleared name goes last within its city, because the key is descending.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NAME")->Clear();
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(Column(*ds, "ID"), (Texts{"4", "3", "5", "1", "2"}));
 }
 
 TEST_F(ClientDataSetTest, AUniqueIndexRefusesADuplicateAndKeepsTheEdit) {
@@ -334,6 +373,17 @@
     // The record being edited is left out of the uniqueness check.
     ds->Post();  // its own key is no duplicate
     EXPECT_EQ(ds->RecordCount(), 5);
+    // A descending key is checked the same way; the IDs are now 1 to 4 and 6.
+    ds->AddIndex("pkDesc", "ID", {TIndexOption::ixUnique, TIndexOption::ixDescending});
+    ds->SetIndexName("pkDesc");
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(3);
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    ds->FieldByName("ID")->SetAsInteger(7);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecordCount(), 6);
 }
 
 TEST_F(ClientDataSetTest, BookmarksSurviveSorting) {
@@ -355,6 +405,15 @@
     ds->GotoBookmark(bob);
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
     EXPECT_EQ(ds->RecNo(), 3);
+    // Raised from 20 to 50, Bob moves above ann (40); both bookmarks still find their records.
+    ds->Edit();
+    ds->FieldByName("AMOUNT")->SetAsFloat(50);
+    ds->Post();
+    EXPECT_EQ(ds->CompareBookmarks(bob, ann), -1);
+    ds->GotoBookmark(ann);
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->GotoBookmark(bob);
+    EXPECT_EQ(ds->RecNo(), 1);
 }
 
 // The cursor starts on Cid, the first record in arrival order.
